When the module under test crashes or hangs, validate should still give a complete account. Today a check that ends the process closes the output with a bare FAIL result, and the selected checks after it vanish without a word. A module that crashes or hangs while it is first opened gets no report, and a hang there blocks CI for good.

Name the checks that did not run, on a line before the result. Treat opening like a check: same time limit, a FAIL line and the failed-validation exit code. Ordinary load errors keep their exit codes, and runs without a crash or hang print what they print now.

The validation has two ways of surviving a bad module. ArmCrashReport leaves a ready-made text that a crash handler writes, and the Watchdog thread writes a similar text when the time runs out. In both cases the process ends with kExitInvalid, so the normal summary after the loop is never reached. Whatever the reader should learn about the run has to be in those prepared texts already.

Today the prepared text is the FAIL line for the current check followed by "result: FAIL (the module ended the validation)". It says nothing about the checks that were still waiting. Someone who reads the output sees some lines, a FAIL and a result, and has to compare them with the --list output to find out that part of the selection was never tried. That is easy to miss, because a short output looks much like a finished one.

The second gap is more serious. The module is loaded, opened and asked for its name in a block of its own before the loop, and the Watchdog is only constructed after that block. Neither it nor the crash report covers the first time that the module's code runs. A module whose entry point or effOpen never returns therefore hangs the command for good, although the comment on Watchdog promises that a hanging module must not hang the validation or CI with it. A crash there kills the process with no FAIL line and no result.

An example shows both. Suppose three checks are selected, called record, processing and editor, the timeout is 10 seconds, and processing hangs. The present lines print the outcome of record, then "FAIL  processing" with its padding and "no end within 10 s (the module hangs or is far too slow)", then the result line. Nothing mentions editor. With the new lines, "not run: 1 (editor)" stands between the FAIL line and the result line.

If the same module hangs in effOpen instead, the present lines print nothing and never end. The new lines print, after 10 seconds, "FAIL  (opening)" with 13 blanks of padding and the same timeout text, then "not run: 3 (record, processing, editor)", then the result line. The process exits with kExitInvalid.

Since opening and running a check need the same protection, I want one place that sets it up and takes it down. StepGuard builds the prefix, arms the crash report and the watchdog in its constructor, and disarms both in its destructor, in the same order as now. The alternative is to copy the two arming calls and the two disarming calls around the opening block, but that goes wrong as soon as something throws.

Throwing is normal in the opening block: LoadModule reports a module that cannot be loaded by an exception that carries the usual exit code. If the disarming were a plain statement after the block, such an exception would skip it and leave the crash report armed while the command's error is being printed. With the guard as a local object, unwinding disarms it, and the exception travels on unchanged, so the ordinary load errors keep their exit codes.

The order of the locals in the opening block matters. The guard is declared before the VstHost, so the host is destroyed first, and its destructor closes the effect and unloads the module. A hang or crash in effClose or during unloading is then still covered. The Watchdog has to outlive the guard, so it moves in front of the block and stays the one instance that the loop uses as well.

For the checks I move the try block with its two handlers into RunCheck, with the guard outside the try. The guard then also covers the handlers, as the present arming does, since disarming follows the catch blocks today. Putting the guard inside the try would save a function, but it would leave the call to e.what() unprotected, and an exception object that comes from a module's own code is the last thing I want to trust there. RunCheck returns the report, so the protection is gone before any of the check's lines are printed, which is also how it works now.

AbnormalEnding composes the closing text from the selection and the index of the first check that would be lost. For opening that index is 0, and for check i it is i + 1, which is why the loop now counts instead of iterating over pointers. When the index equals the size of the selection, the "not run" line is left out. A crash or hang in the last check, or in the only one given with --check, therefore prints exactly the text it prints today. I also keep the wording of the result line, since scripts may well search for it.

I considered printing one SKIP line for each lost check instead. SKIP, however, means that a check does not apply to the module, with the reason, and a check that never got its turn is a different matter. A single line with the count and the names is unambiguous and quick to read, and the names are the ones --check accepts, so the rest can be run separately. For the same reason the opening step is called "(opening)" in parentheses: it must not look like a name that --check would take.

The text is composed before the module's code runs, not at the moment of the crash. A crash handler is no place to build strings, and the watchdog thread must not read the state of a main thread that is stuck. The cost is one short string per check. ArmCrashReport takes a std::string for the ending, so a longer ending is probably fine, but I should check that its implementation does not copy it into a small fixed buffer, because the result line comes last and would be the first thing lost.

Some limits are deliberate. The opening step uses o.timeout, the limit each check has, and a module too slow to open within it would probably fail most checks anyway, since they make instances of their own. The FAIL line for opening comes without the "validate" heading, because that heading contains the effect name, which is only known once opening has succeeded. Builds with a sanitizer still leave crashes to the sanitizer, as ArmCrashReport specifies, so there only the hang case produces these lines.

Tests should run the command as a separate process, because both abnormal ends terminate it. One module that hangs in effOpen, run with a short timeout, should give the "(opening)" line, every selected name under "not run", and the failed-validation exit code; one that crashes there should give the same apart from the reason. A module that hangs in a middle check should list just the later checks, and one that hangs in the only selected check should give no "not run" line at all. A missing file should still give its own exit code, and a healthy module should produce the same output as before.

@@ -1,11 +1,15 @@
 // quillmere-host validate: runs the validation checks on a module and prints
-// one line per check, then the result.
+// one line per check, then the result. A module that crashes or hangs ends the
+// process; the output then still names the checks that did not run and gives
+// the result.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host/AllocationCount.h"
 #include "tools/host/CliCommand.h"
@@ -19,7 +23,12 @@
 // Column width for check names in every output line; see Padded.
 constexpr int kNameWidth = 22;
 
-// Ends the process with a failure line when a check does not finish in time:
+// Stands in the name column when the module crashes or hangs before the first check. The
+// parentheses keep it apart from the names that --check takes.
+constexpr char kOpeningName[] = "(opening)";
+
+// Ends the process with a failure line when a step (opening the module, or one
+// check) does not finish in time:
 // a module that hangs must not hang the validation (or CI) with it.
 class Watchdog {
 public:
@@ -65,7 +74,7 @@
       if (mWake.wait_until(lock, mDeadline) == std::cv_status::timeout && mArmed &&
           std::chrono::steady_clock::now() >= mDeadline) {
         // Raw stdio, then _Exit, which skips destructors and atexit handlers, because the main
-        // thread is still inside the hung check.
+        // thread is still inside the hung step.
         std::fwrite(mMessage.data(), 1, mMessage.size(), stdout);
         std::fflush(stdout);
         std::_Exit(kExitInvalid);
@@ -88,6 +97,62 @@
   return name.size() < kNameWidth ? name + std::string(kNameWidth - name.size(), ' ') : name + " ";
 }
 
+// The lines that close the output when the module ends the process: the selected checks from index
+// next on, which never get their turn (no such line when there are none), then the result.
+std::string AbnormalEnding(const std::vector<const ValidationCheck*>& selected, size_t next) {
+  std::string text;
+  if (next < selected.size()) {
+    text = "not run: " + std::to_string(selected.size() - next) + " (";
+    for (size_t i = next; i < selected.size(); ++i) {
+      if (i > next) text += ", ";
+      text += selected[i]->name;
+    }
+    text += ")\n";
+  }
+  return text + "result: FAIL (the module ended the validation)\n";
+}
+
+// Covers one step that runs the module's code, for as long as the guard lives. Both abnormal ends,
+// a crash and a hang, print a complete FAIL line for the step followed by ending, since the process
+// ends before the normal summary. The texts are composed here, before the module runs.
+class StepGuard {
+public:
+  StepGuard(Watchdog& watchdog, const std::string& name, double seconds, const std::string& ending)
+      : mWatchdog(watchdog) {
+    const std::string prefix = std::string(CheckStatusText(CheckStatus::Fail)) + "  " + Padded(name);
+    ArmCrashReport(prefix + "the module crashed (", ")\n" + ending, kExitInvalid);
+    mWatchdog.Arm(prefix + Format("no end within %.0f s (the module hangs or is far too slow)\n", seconds) + ending,
+                  seconds);
+  }
+  ~StepGuard() {
+    mWatchdog.Disarm();
+    DisarmCrashReport();
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+  Watchdog& mWatchdog;
+};
+
+// Runs one check under a guard, which is gone again when the report is returned. A CheckAbort
+// carries its own reason, and any other standard exception becomes a failure with its text, so one
+// throwing check does not stop the rest.
+CheckReport RunCheck(const ValidationCheck& check, const ValidationTarget& target, Watchdog& watchdog,
+                     double seconds, const std::string& ending) {
+  CheckReport report;
+  // Outside the try block, so that the handlers are covered too.
+  const StepGuard guard(watchdog, check.name, seconds, ending);
+  try {
+    check.run(target, report);
+  } catch (const CheckAbort& abort) {
+    report.Fail(abort.reason);
+  } catch (const std::exception& e) {
+    report.Fail(std::string("exception: ") + e.what());
+  }
+  return report;
+}
+
 int ListChecks(std::ostream& out) {
   for (const ValidationCheck& check : ValidationChecks()) out << "  " << Padded(check.name) << check.title << "\n";
   return kExitOk;
@@ -116,10 +181,14 @@
     if (!known) throw UsageError("no check named \"" + name + "\" (quillmere-host validate --list names them)");
   }
 
-  // The module must load at all; otherwise the usual exit codes.
+  // The module must load at all; otherwise the usual exit codes. A crash or a hang on the way is
+  // reported like that of a check, with every selected check not run.
   ValidationTarget target(o.positional[0]);
+  Watchdog watchdog;
   std::string effectName;
   {
+    // Declared before the host, so that closing and unloading the module are covered as well.
+    const StepGuard guard(watchdog, kOpeningName, o.timeout, AbnormalEnding(selected, 0));
     VstHost host;
     LoadModule(host, target.Path());
     host.Open();
@@ -130,29 +199,11 @@
 
   // One counter per check status, indexed by the status value, for the final result line.
   int counts[4] = {0, 0, 0, 0};
-  Watchdog watchdog;
-  for (const ValidationCheck* check : selected) {
-    const std::string prefix = std::string(CheckStatusText(CheckStatus::Fail)) + "  " + Padded(check->name);
-    const std::string ending = "result: FAIL (the module ended the validation)\n";
-    // Both abnormal ends, a crash and a hang, print a complete FAIL line for this check followed
-    // by the result line, since the process ends before the normal summary.
-    ArmCrashReport(prefix + "the module crashed (", ")\n" + ending, kExitInvalid);
-    watchdog.Arm(prefix + Format("no end within %.0f s (the module hangs or is far too slow)\n", o.timeout) + ending,
-                 o.timeout);
-    CheckReport report;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const ValidationCheck* check = selected[i];
     const auto start = std::chrono::steady_clock::now();
-    // A CheckAbort carries its own reason, and any other standard exception becomes a failure with
-    // its text, so one throwing check does not stop the rest.
-    try {
-      check->run(target, report);
-    } catch (const CheckAbort& abort) {
-      report.Fail(abort.reason);
-    } catch (const std::exception& e) {
-      report.Fail(std::string("exception: ") + e.what());
-    }
-    // Disarmed as soon as the check returns, before its lines are printed.
-    watchdog.Disarm();
-    DisarmCrashReport();
+    // If the module ends the process in this check, the checks after it are the ones not run.
+    const CheckReport report = RunCheck(*check, target, watchdog, o.timeout, AbnormalEnding(selected, i + 1));
     ++counts[static_cast<int>(report.Status())];
     const bool failed = report.Status() == CheckStatus::Fail;
     out << CheckStatusText(report.Status()) << "  " << Padded(check->name) << report.Summary();
